On machines where the kernel's CPU mask is longer than 1024 CPUs, HostUsableCores cannot read the affinity mask and falls back to hardware_concurrency, so a process pinned to a few CPUs may be told it has far more. It should respect the mask there too.

HostUsableCores passes a fixed cpu_set_t to sched_getaffinity and counts it only when the call returns 0. That type holds CPU_SETSIZE bits, which is 1024 on Linux. When the kernel's own mask is longer than the buffer, the call fails with EINVAL. The present code treats this like any other failure: cores stays 0 and std::thread::hardware_concurrency supplies the number. Depending on the standard library, that number is probably the count of online CPUs, which ignores pinning. The GX pool sizes itself from this result when its setting is not positive, and the VI code checks whether the result is above 1, so a wrong count matters to both.

EINVAL here means that the buffer is too small, so the right response is to try again with a larger one. I put this in a helper, AffinityCores, which starts at CPU_SETSIZE and doubles the size while the error is EINVAL. A single, much larger fixed set would be shorter, but it would only move the limit and would make ordinary machines pay for it. CPU_ALLOC and the _S macros come from sched.h, like the calls already in use. I save errno before CPU_FREE, because freeing memory may change it.

Suppose the kernel's mask covers 2048 CPUs and the process is pinned to 4. Today the 128-byte call fails, cores is 0, and hardware_concurrency may answer 2048. With the helper, the 1024-bit attempt fails, the 2048-bit attempt succeeds, and the count is 4. On an 8-CPU machine with a process pinned to 2, the first attempt has the same size as today's set and still gives 2.

The loop has to end even if EINVAL has some other cause, so it stops after 1 << 20 CPUs and returns 0. A failed allocation or a different error also returns 0, and the existing hardware_concurrency fallback then applies as before. The quota comparison needs no change. The existing tests that pin to 2 CPUs and to 1 CPU should keep passing and cover the first attempt. The retry needs a kernel with a longer mask, so a test on an ordinary machine cannot reach it without replacing the system call.

@@ -77,6 +77,23 @@
     return cores;
 }
 
+// The CPUs in the calling thread's affinity mask (0: unknown).
+int AffinityCores() {
+    // The kernel answers EINVAL when its own mask is longer than the set passed in, so the set
+    // doubles until it fits; the upper bound only keeps a lasting EINVAL from looping forever.
+    for (int cpus = CPU_SETSIZE; cpus <= 1 << 20; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (!set) return 0;
+        const size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        const int err = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        const int cores = err == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (err != EINVAL) return cores;
+    }
+    return 0;
+}
+
 }  // namespace
 
 HostCgroupPaths HostParseCgroupPaths(const std::string& text) {
@@ -118,10 +135,7 @@
 }
 
 int HostUsableCores() {
-    int cores = 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = CPU_COUNT(&set);
+    int cores = AffinityCores();
     if (cores <= 0) cores = static_cast<int>(std::thread::hardware_concurrency());
     const int quota = CgroupQuotaCores();
     if (quota > 0) cores = std::min(cores, quota);
